The bundle tests check that the three port symbols appear in what lv2info prints, and that an audio port type appears somewhere in the same text. Nothing ties a type to a port, and no direction is checked. A description that declares `notify` as an input, or puts the audio type on `midi_in`, would still pass, although a DAW would then wire the plugin wrongly. Please have the tests verify, for `midi_in`, `notify` and `out`, whether hosts see an input or an output and whether it carries atoms or audio. A failure should name the port and the type concerned.

The present lv2info test looks for a list of strings in the whole output. Among them are `Symbol:      midi_in`, `Symbol:      notify`, `Symbol:      out` and the `AudioPort` URI. Each string is searched for on its own, so the test proves that three symbols and one audio type are printed, but not which port the audio type belongs to. `InputPort`, `OutputPort` and `AtomPort` are not in the list at all.

That matters because a host decides from these classes how to connect a port before it runs any of the plugin's code. Suppose the description declares `notify` as an `InputPort` by mistake. Under the present lines, `Symbol:      notify` is still printed and `AudioPort` still comes from `out`, so every search succeeds. The same happens if `midi_in` carries `AudioPort` and `out` carries `AtomPort`, because the audio URI is still somewhere in the text. The rendering tests may not catch such a mistake either. That depends on how the test host connects its ports, which I would still have to check.

The smallest step is to extend the string list with the three missing URIs. I do that, because it shows that lv2info prints both directions and the atom type. It cannot be the whole answer, though. With `notify` wrongly declared as an input, `InputPort` is found at `midi_in` and `OutputPort` at `out`, so the longer list passes as well. The check has to be made per port.

I could cut the lv2info output into one section per port and search each section. That would tie the test to the layout of a human-readable listing, which belongs to lilv-utils and may change. The library answers the question directly: `lilv_plugin_get_port_by_symbol` finds the port, and `lilv_port_is_a` says whether it has a class. `Lv2World` already gives me the loaded world and the plugin, and the patch parameter test uses it in the same way, so the new test needs no further include.

The expected values go into a small table, `kPorts`, with a symbol, a direction and a content class per row. `midi_in` is an atom input, `notify` is an atom output and `out` is an audio output. These follow from what the test host does with the plugin: it feeds MIDI and patch messages to an atom input, reads the patch paths from the notify port and collects float samples as audio. The rows therefore state what the plugin must already declare for its hosts, and I expect no change to the bundle.

For each port I ask about all four classes, not just the two that should be present. A port declared as both input and output would satisfy a test that only looks for the wanted classes. With `notify` wrongly declared as an input, `lilv_port_is_a` returns true for `InputPort` where the table wants false, and returns false for `OutputPort` where it wants true, so both expectations fail. With a correct description, `out` gives false for `InputPort`, true for `OutputPort`, true for `AudioPort` and false for `AtomPort`, which is exactly what its row asks for.

A failure has to be readable, since the same expectation runs twelve times. `SCOPED_TRACE` adds the symbol, and the class URI is streamed into the message. A missing symbol ends the test with an `ASSERT_NE`, because there is no port to ask about after that. The symbol node is freed before that assertion, so the early return leaks nothing, and each class node is freed right after its expectation.

I compare the URIs as `std::string`, because comparing the `const char*` values would compare addresses, and equal literals need not share one. I leave the number of ports unpinned, since the purpose here is what these three ports are. The comment at the top of the file lists what the tests cover, so it has to mention the direction and kind of the ports too.

@@ -1,6 +1,7 @@
 // What LV2 hosts read of the bundle before they load it: lv2ls lists the
-// plugin, lv2info shows its ports and its patch parameter, and the
-// parameter is a path (hosts show a file chooser for it).
+// plugin, lv2info shows its ports and its patch parameter, each port has
+// the direction and the kind that hosts connect it by, and the parameter
+// is a path (hosts show a file chooser for it).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +21,20 @@
     return r.output + "[exit " + std::to_string(r.status) + "]";
 }
 
+// A port as hosts see it: its symbol, the class of its direction and the
+// class of what it carries.
+struct PortKind {
+    const char* symbol;
+    const char* direction;
+    const char* content;
+};
+
+const PortKind kPorts[] = {
+    {"midi_in", LILV_URI_INPUT_PORT, LILV_URI_ATOM_PORT},
+    {"notify", LILV_URI_OUTPUT_PORT, LILV_URI_ATOM_PORT},
+    {"out", LILV_URI_OUTPUT_PORT, LILV_URI_AUDIO_PORT},
+};
+
 TEST(Lv2Tools, Lv2lsListsThePlugin) {
     const std::string out = Shell("lv2ls");
     EXPECT_NE(out.find("urn:zun:instrument\n"), std::string::npos) << out << " (lilv-utils installs lv2ls)";
@@ -35,7 +50,8 @@
          {"Name:              Zun", "Required Features: http://lv2plug.in/ns/ext/urid#map\n",
           "http://lv2plug.in/ns/lv2core#hardRTCapable", "http://lv2plug.in/ns/ext/worker#interface",
           "http://lv2plug.in/ns/ext/state#interface", "Symbol:      midi_in", "Symbol:      notify",
-          "Symbol:      out", "http://lv2plug.in/ns/lv2core#AudioPort"})
+          "Symbol:      out", "http://lv2plug.in/ns/lv2core#AudioPort", "http://lv2plug.in/ns/ext/atom#AtomPort",
+          "http://lv2plug.in/ns/lv2core#InputPort", "http://lv2plug.in/ns/lv2core#OutputPort"})
         EXPECT_NE(out.find(expected), std::string::npos) << "no \"" << expected << "\" in\n" << out;
     // The full description names the parameter.
     ASSERT_NE(Shell("lv2info -p " + turtle + " urn:zun:instrument").find("[exit 0]"), std::string::npos);
@@ -44,6 +60,28 @@
     EXPECT_NE(description.str().find("<http://lv2plug.in/ns/ext/patch#writable> <urn:zun:instrument#patch>"),
               std::string::npos)
         << description.str();
+}
+
+TEST(Lv2Tools, EachPortHasItsDirectionAndKind) {
+    Lv2World world;
+    ASSERT_NE(world.Plugin(), nullptr);
+    LilvWorld* w = world.World();
+    for (const PortKind& expected : kPorts) {
+        SCOPED_TRACE(expected.symbol);
+        LilvNode* symbol = lilv_new_string(w, expected.symbol);
+        const LilvPort* port = lilv_plugin_get_port_by_symbol(world.Plugin(), symbol);
+        lilv_node_free(symbol);
+        ASSERT_NE(port, nullptr);
+        // The classes it must not have are asked for too: a port that is
+        // both input and output is wrong.
+        for (const char* uri : {LILV_URI_INPUT_PORT, LILV_URI_OUTPUT_PORT, LILV_URI_ATOM_PORT, LILV_URI_AUDIO_PORT}) {
+            const std::string asked = uri;
+            const bool wanted = asked == expected.direction || asked == expected.content;
+            LilvNode* portClass = lilv_new_uri(w, uri);
+            EXPECT_EQ(lilv_port_is_a(world.Plugin(), port, portClass), wanted) << uri;
+            lilv_node_free(portClass);
+        }
+    }
 }
 
 TEST(Lv2Tools, ThePatchParameterIsAPath) {
